The write fault tests run `brand pack`, `brand attach` and `brand deb` only over a file that an earlier run made, and `vault create` is never run with a fault at all. A first write has no older file to fall back on, so a torn file left behind there goes unnoticed. Please cover these four commands writing to a path where nothing exists yet, and accept a missing file as the untouched state. The package check should also notice a package whose contents cannot be read to the end, since today it looks only at the description.

A case in this suite consists of a set-up, one write with a fault armed, and a state that says what independent readers make of the result. The three brand commands follow the same pattern: the set-up makes a brand titled "Old", runs the command cleanly, then retitles the brand "New". The faulted run therefore always meets an existing output file.

That leaves the first write uncovered. With an older file in place, the question is whether that file survives. With nothing in place, the question is whether a failed run leaves the path empty or leaves half a file behind. A user who packs a brand for the first time on a full disk is in the second situation, and nothing in the brand cases puts a command there.

`vault create` is further behind. It appears in `setUpVault`, through `mustRun` and without a fault, purely to prepare the other vault cases. Its own write is the one that brings the vault into being, so it belongs among the tested writes.

The main obstacle is the state. `FaultCase` documents an empty string as meaning that the readers refuse the file, and `zipEntry` gives an empty string for a path that does not exist, because Info-ZIP's test fails there. A missing file and a damaged file therefore look the same. For a first write they must differ, since one is the correct result of a failure and the other is the defect.

I solve this with a distinct value, `kNoFile`, and a small wrapper, `orNoFile`, which checks for the file before it calls the real reader. The alternative is to make `zipEntry` itself report a missing file, but that changes what the cases with an older file see. If a failed `brand pack` deletes the earlier archive, that should still read as refused. So the wrapper applies only to the first-write cases, and the others keep the plain reader.

Two values show the difference. Suppose `brand pack` fails and `lantern.zip` is not there. In the case with an older file, the state is "" both under the present lines and under the new ones. In the first-write case the state is "no file", which is also the state before the write, so the command has left things as they were. If a torn `lantern.zip` is there instead, `orNoFile` passes it to Info-ZIP and the state is "".

Writing out three more brand cases by hand would repeat nearly everything, because the three commands differ only in their inputs, their command line and their reader. I therefore put the shape into `addBrandCases`, which takes those parts and produces both cases. `prepare` receives the title, so the same function serves the "Old" and the "New" round. The existing names "brand pack", "brand attach" and "brand deb" stay, and each gets a companion whose name ends in "to a new file".

For `brand attach`, the preparation has to write the brand folder and also pack it, because the command reads `lantern.zip`. The present set-up does exactly that in both rounds, so the shared form keeps its order of steps. For `brand deb`, the stand-in for apt-cache is now written in each round instead of once. The second round writes the same content again, so the command finds the same stand-in as before.

`tellsReason` needs care. The present code clears it through `cases.back()`, which reaches only the last case in the list. With two cases per command, that would leave one of the package cases demanding a reason that, according to the comment there, the message may not carry. I pass the value into `addBrandCases`, which sets it on both cases, and the comment stays next to the call it explains.

The package reader has a weakness that matters more once first writes are tested. It calls only `dpkg-deb -f` for the Description field. In the package format the control part precedes the data part, so a package cut off in its data can still give a description. Take an `out.deb` that ends halfway through its data: the present check probably returns the new description, as if the package were good. With `packageState`, `dpkg-deb -c` has to list the contents first, it fails on the truncated data, and the state is "". I discard the listing and use only its exit code, so that timestamps cannot enter the comparison. For a sound package the state is still just the description.

A newly created vault needs its own reader. `vaultState` asks for site 1's user ID, and a vault that has just been created holds none, so its answer could say more about the missing ID than about the vault. Comparing the stored bytes is no better, because they probably differ from one creation to the next. `newVaultState` asks whether the master password can put an ID in and read it back. `setUpVault` already relies on that `set` succeeding directly after `create`, so it expects nothing new of the tool. For a good vault, the answer starts with "old master: " followed by what the tool prints for "first user".

That probe must not disturb what it measures. Running `set` on the vault itself would change the file under test, and it might leave other files in the folder. I copy the vault into a `TempDir` and work there. Before that, Info-ZIP tests the vault as the write left it, because a successful `set` on the copy would otherwise hide an archive that other programs reject. That test is the first half of `zipEntry`, so I give it a name, `zipIsWhole`, with the same limit: exit codes up to 1 pass. Each look at a created vault does cost extra key derivations, but a path without a file returns before any of them.

I considered giving the notes table a first-write case as well, and I leave it out on purpose. The comment above `kPackGap` explains that a table is a pair of files with two renames, so "absent" is not a single condition there, and a case for it needs its own definition of the untouched state. The four commands here each deliver one file, which is what makes the simple rule valid.

What the new cases pin down is that a failed first write leaves either no file or a complete one, and that the message names the file. For the brand commands I expect this to hold, since the same command lines already have to keep an older file intact, which probably means they write elsewhere and rename. For `vault create`, I assume that it saves in the same way as `set` and `change`. That still has to be checked in the tool, along with the wording of its error message.

@@ -1,9 +1,11 @@
 // The tools' writers for the write fault tests. Each tool runs as its own program, with the
 // shim preloaded (a shared twin of the tool where the tool is linked statically); its files
-// are read back with Info-ZIP, dbfread and dpkg-deb.
+// are read back with Info-ZIP, dbfread and dpkg-deb. The commands that write one vault,
+// archive, program or package are also tested where no such file exists yet.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "build_config.h"
@@ -17,6 +19,10 @@
 const std::string kVault = VANTOR_VAULT_TOOL;
 const std::string kBrand = VANTOR_BRAND_TOOL;
 
+// The state where a write has yet to make its file. It differs from "", which says that a
+// file is there and its readers refuse it.
+const char* const kNoFile = "no file";
+
 WriteResult runTool(const Fault& fault, const std::string& command, const std::string& input = "") {
   auto [code, output] = shell(fault.environment() + " " + command, input);
   return {code == 0, output};
@@ -27,10 +33,16 @@
   if (code != 0) throw std::runtime_error(command + " failed: " + output);
 }
 
+// Whether Info-ZIP's test of the whole archive passes. Its exit code 1 is only a warning, as
+// for a program in front of the archive.
+bool zipIsWhole(const std::string& archive, const char* password) {
+  return shell("unzip -tqq -P " + shellQuote(password) + " " + shellQuote(archive)).first <= 1;
+}
+
 // An entry as Info-ZIP reads it, after its test of the whole archive passed; "" when not.
 std::string zipEntry(const std::string& archive, const char* password, const std::string& entry) {
   const std::string pw = shellQuote(password);
-  if (shell("unzip -tqq -P " + pw + " " + shellQuote(archive)).first > 1) return "";
+  if (!zipIsWhole(archive, password)) return "";
   auto [code, output] =
       shell("unzip -p -P " + pw + " " + shellQuote(archive) + " " + entry + " 2>/dev/null");
   return code <= 1 ? "entry:" + output : "";
@@ -51,6 +63,19 @@
   return state = "no password opens it";
 }
 
+// The state of a vault just created, which holds no user ID yet: `password` must be able to
+// put one in and read it back. This is tried on a copy elsewhere, so that the vault and its
+// folder stay as the write left them.
+std::string newVaultState(const std::string& vault, const std::string& password) {
+  if (!zipIsWhole(vault, build::kVaultPassword)) return "";
+  TempDir scratch;
+  const std::string copy = scratch.file("copy.zip");
+  std::filesystem::copy_file(vault, copy);
+  const std::string input = password + "\nfirst user\n";
+  if (shell(kVault + " set " + shellQuote(copy) + " 1 id", input).first != 0) return "";
+  return vaultState(copy, {password});
+}
+
 void writeBrandFolder(const std::string& folder, const std::string& title) {
   std::filesystem::create_directories(folder + "/brand");
   writeFile(folder + "/brand/branding.txt", "BookID=lantern\r\nMainTitle=" + title + "\r\n");
@@ -74,6 +99,20 @@
          ":$PATH SOURCE_DATE_EPOCH=1700000000 TMPDIR=" + shellQuote(folder) + " " + kBrand +
          " deb " + shellQuote(folder + "/brand") + " -o " + shellQuote(folder + "/out.deb") +
          " --program /bin/true";
+}
+
+// The branding in a settings archive, alone or behind a program, as Info-ZIP reads it.
+std::string settingsState(const std::string& archive) {
+  return zipEntry(archive, build::kSettingsPassword, "branding.txt");
+}
+
+// A package's description as dpkg-deb reads it, after it listed the package's files; "" when
+// it can't. The description comes before the files: a package cut short may still show it.
+std::string packageState(const std::string& package) {
+  const std::string deb = shellQuote(package);
+  if (shell("dpkg-deb -c " + deb + " >/dev/null 2>&1").first != 0) return "";
+  auto [code, output] = shell("dpkg-deb -f " + deb + " Description");
+  return code == 0 ? output : "";
 }
 
 std::string exportState(const std::string& folder) {
@@ -111,6 +150,41 @@
 // new memo file with the old table.
 const char* const kPackGap = "the table is whole again only after this program opens it";
 
+// `state` for a write that starts without its file: kNoFile as long as the file is missing.
+FaultCase::State orNoFile(const std::string& fileName, FaultCase::State state) {
+  return [=](const std::string& f) {
+    return fileExists(f + "/" + fileName) ? state(f) : std::string(kNoFile);
+  };
+}
+
+using Prepare = std::function<void(const std::string& folder, const std::string& title)>;
+using Command = std::function<std::string(const std::string& folder)>;
+using Read = std::function<std::string(const std::string& path)>;
+
+// Two cases of a brand command that writes the one file `fileName`: over the file of an
+// earlier run, and where there is none. `prepare` makes what the command reads, from a brand
+// with the given title; `read` gives the state of the written file.
+void addBrandCases(std::vector<FaultCase>& cases, const std::string& name,
+                   const std::string& fileName, Prepare prepare, Command command, Read read,
+                   bool tellsReason = true) {
+  auto write = [=](const std::string& f, const Fault& fault) {
+    return runTool(fault, command(f));
+  };
+  auto state = [=](const std::string& f) { return read(f + "/" + fileName); };
+  cases.push_back({name, fileName,
+                   [=](const std::string& f) {
+                     prepare(f, "Old");
+                     mustRun(command(f));
+                     prepare(f, "New");
+                   },
+                   write, state});
+  cases.back().tellsReason = tellsReason;
+  cases.push_back({name + " to a new file", fileName,
+                   [=](const std::string& f) { prepare(f, "New"); }, write,
+                   orNoFile(fileName, state)});
+  cases.back().tellsReason = tellsReason;
+}
+
 }  // namespace
 
 std::vector<FaultCase> toolCases() {
@@ -159,6 +233,13 @@
   cases.back().partsMayStay = true;
 
   auto vault = [](const std::string& folder) { return shellQuote(folder + "/vault.zip"); };
+  cases.push_back({"vault create", "vault.zip", [](const std::string&) {},
+                   [=](const std::string& f, const Fault& fault) {
+                     return runTool(fault, kVault + " create " + vault(f), "old master\n");
+                   },
+                   orNoFile("vault.zip", [](const std::string& f) {
+                     return newVaultState(f + "/vault.zip", "old master");
+                   })});
   auto setUpVault = [=](const std::string& f) {
     mustRun(kVault + " create " + vault(f), "old master\n");
     mustRun(kVault + " set " + vault(f) + " 1 id", "old master\nfirst user\n");
@@ -181,50 +262,25 @@
   auto pack = [](const std::string& f) {
     return kBrand + " pack " + shellQuote(f + "/brand") + " -o " + shellQuote(f + "/lantern.zip");
   };
-  cases.push_back(
-      {"brand pack", "lantern.zip",
-       [=](const std::string& f) {
-         writeBrandFolder(f, "Old");
-         mustRun(pack(f));
-         writeBrandFolder(f, "New");
-       },
-       [=](const std::string& f, const Fault& fault) { return runTool(fault, pack(f)); },
-       [](const std::string& f) {
-         return zipEntry(f + "/lantern.zip", build::kSettingsPassword, "branding.txt");
-       }});
+  addBrandCases(cases, "brand pack", "lantern.zip", writeBrandFolder, pack, settingsState);
   auto attach = [](const std::string& f) {
     return kBrand + " attach /bin/true " + shellQuote(f + "/lantern.zip") + " -o " +
            shellQuote(f + "/lantern");
   };
-  cases.push_back(
-      {"brand attach", "lantern",
-       [=](const std::string& f) {
-         writeBrandFolder(f, "Old");
-         mustRun(pack(f));
-         mustRun(attach(f));
-         writeBrandFolder(f, "New");
-         mustRun(pack(f));
-       },
-       [=](const std::string& f, const Fault& fault) { return runTool(fault, attach(f)); },
-       [](const std::string& f) {
-         return zipEntry(f + "/lantern", build::kSettingsPassword, "branding.txt");
-       }});
-  cases.push_back(
-      {"brand deb", "out.deb",
-       [=](const std::string& f) {
-         writeAptCache(f);
-         writeBrandFolder(f, "Old");
-         mustRun(debCommand(f));
-         writeBrandFolder(f, "New");
-       },
-       [=](const std::string& f, const Fault& fault) { return runTool(fault, debCommand(f)); },
-       [](const std::string& f) {
-         auto [code, output] = shell("dpkg-deb -f " + shellQuote(f + "/out.deb") + " Description");
-         return code == 0 ? output : "";
-       }});
+  addBrandCases(cases, "brand attach", "lantern",
+                [=](const std::string& f, const std::string& title) {
+                  writeBrandFolder(f, title);
+                  mustRun(pack(f));
+                },
+                attach, settingsState);
   // The message names the staged settings archive, or only "dpkg failed" when dpkg-deb
   // meets the full disk.
-  cases.back().tellsReason = false;
+  addBrandCases(cases, "brand deb", "out.deb",
+                [](const std::string& f, const std::string& title) {
+                  writeAptCache(f);
+                  writeBrandFolder(f, title);
+                },
+                debCommand, packageState, /*tellsReason=*/false);
   return cases;
 }
 
